When a code page's name is put into its usual form, the check that a prefix is followed only by digits is written out separately for each family of names. State that rule once, so the families cannot drift apart, and keep accepting and refusing exactly the same names.

The `after` lambda answers only half of the question its callers ask. It strips a prefix from `lower` and returns whatever text follows, so both loops must then call `allDigits` on the result before they can use it as a number. The variable is already called `number` in both loops, although at that point it may hold any text. The first loop writes the test as a negated condition with `continue`, the second as part of a positive condition, so it takes a moment to see that the rule is the same. A further family of names could easily leave the test out.

I want the lambda to return a number or nothing, and to be named `numberAfter` accordingly. The alternative is to merge the two loops into one, but they differ in substance: the first compares a four-character number with the range "1250" to "1258", while the second accepts at most two digits and builds an "iso-8859-" name. One loop would need a table or extra branches to carry those differences. The length and range checks therefore stay in the loops, and only the shared test moves.

Two inputs show that results hold. For "CP1252", `lower` is "cp1252"; today `after("cp")` gives "1252", `allDigits` accepts it, and the result is "windows-1252". With `numberAfter("cp")` the same "1252" comes back already tested and gives the same result. For "iso-8859-2x", today `after("iso-8859-")` gives "2x" and the condition in the loop then fails on `allDigits`. Afterwards `numberAfter` returns nothing, so the condition fails one step earlier and the name is still refused by that loop.

A bare prefix such as "cp" leaves an empty view. `allDigits` probably refuses that, but either way it receives the same argument as before, so the answer cannot change. The returned view still points into `lower`, which outlives both loops. `CodePage::named` is what the codec calls to accept or refuse a name, so tests should pin "CP1252", "ISO_8859_2", a bare "cp" and "iso-8859-2x" through it.

@@ -21,14 +21,19 @@
     std::string lower;
     for (const char c : name)
         lower.push_back(c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c))));
-    const auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        if (!std::string_view(lower).starts_with(prefix))
+    // The number that follows the prefix, or nothing when the rest of the name is not one.
+    const auto numberAfter = [&](std::string_view prefix) -> std::optional<std::string_view> {
+        const std::string_view whole = lower;
+        if (!whole.starts_with(prefix))
             return std::nullopt;
-        return std::string_view(lower).substr(prefix.size());
+        const std::string_view number = whole.substr(prefix.size());
+        if (!allDigits(number))
+            return std::nullopt;
+        return number;
     };
     for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
-        const auto number = after(prefix);
-        if (!number || !allDigits(*number))
+        const auto number = numberAfter(prefix);
+        if (!number)
             continue;
         if (number->size() == 4 && *number >= "1250" && *number <= "1258")
             return "windows-" + std::string(*number);
@@ -36,8 +41,8 @@
             return "cp" + std::string(*number);
     }
     for (const std::string_view prefix : {"iso-8859-", "iso8859-"}) {
-        const auto number = after(prefix);
-        if (number && allDigits(*number) && number->size() <= 2)
+        const auto number = numberAfter(prefix);
+        if (number && number->size() <= 2)
             return "iso-8859-" + std::string(*number);
     }
     if (lower == "koi8-r" || lower == "koi8-u")
